The copy test in the desktop tests spells out the same steps for each of its three copies: send the edit command to the calculator screen, then read the clipboard as UTF-8. Say this once, so the test reads as which command yields which text, with its checks unchanged.

The copy test fills `untouched`, `result` and `expression` in the same way. Each time it calls `OnEditCommand` on the calculator form with that form as the source, and then reads `Clipboard::GetText().ToUtf8()`. Only the command and the receiving string differ. The first copy spells `Driver::Screen1()` twice in one call, while the later two go through a local `form` reference, so identical steps look different. A reader has to compare the statements to see that nothing but the command changes.

I put the pair of steps into a static member of the `DesktopTest` fixture, `ClipboardAfter`, which takes the `EditCommand` and returns the clipboard text. A lambda inside the test would also remove the repetition, but it would add another nested body to a test that already has lambdas within a lambda. The fixture is where the helper that returns `screen` already lives, so this one fits beside it. It needs no fixture state, hence static.

The helper reports what the clipboard holds after the command, not that the command wrote anything. The first check depends on that: the clipboard is set to "before", `EDIT_COMMAND_COPY` is sent while nothing is shown, and `untouched` must still be "before". For that input the present lines and the new ones both give "before". So the name and comment speak of the clipboard afterwards and do not promise a fresh copy, and seeding the clipboard stays in the test, where it explains the expectation.

The form exists only while the application runs, so the helper must be called from within a `run.Check` action, as the present statements are. The order also matters: after the keys `2 + 3 * 4 . 5 =`, `EDIT_COMMAND_COPY` still runs and is read before `EDIT_COMMAND_COPY_TEXT` overwrites the clipboard. Both calls stay in one action in that order, so `result` and `expression` receive the same texts as now. No new test is needed, because the existing expectations already pin down all three strings.

@@ -59,6 +59,14 @@
                 run.Look(screen);
             });
         return screen;
+    }
+
+    // Gives the running calculator screen the edit command; returns the text the clipboard then holds.
+    static std::string ClipboardAfter(Osp::Ui::EditCommand command)
+    {
+        Form1& form = Driver::Screen1();
+        form.OnEditCommand(form, command);
+        return Clipboard::GetText().ToUtf8();
     }
 };
 
@@ -122,18 +130,14 @@
                 [&]
                 {
                     Clipboard::SetText(String("before"));
-                    Driver::Screen1().OnEditCommand(Driver::Screen1(), Osp::Ui::EDIT_COMMAND_COPY);
-                    untouched = Clipboard::GetText().ToUtf8();
+                    untouched = ClipboardAfter(Osp::Ui::EDIT_COMMAND_COPY);
                 });
             run.Keys("2 + 3 * 4 . 5 =");
             run.Check(
                 [&]
                 {
-                    Form1& form = Driver::Screen1();
-                    form.OnEditCommand(form, Osp::Ui::EDIT_COMMAND_COPY);
-                    result = Clipboard::GetText().ToUtf8();
-                    form.OnEditCommand(form, Osp::Ui::EDIT_COMMAND_COPY_TEXT);
-                    expression = Clipboard::GetText().ToUtf8();
+                    result = ClipboardAfter(Osp::Ui::EDIT_COMMAND_COPY);
+                    expression = ClipboardAfter(Osp::Ui::EDIT_COMMAND_COPY_TEXT);
                 });
         });
     EXPECT_EQ(untouched, "before") << "nothing shown, nothing copied";
